The damped-exponential derivative tests say little about theta below 0.001 and nothing about theta between 0.999 and 1.001. In those bands the likelihood stops responding to theta, so differencing it cannot verify the theta score or the theta Hessian blocks. An error there would pass unnoticed, although theta = 1 is an ordinary value for this model.

Please check the gamma and theta scores and all the damped-exponential Hessian blocks inside both bands against independently computed values. At theta = 1 exactly, also confirm that the results are the derivatives of the model without the bands. Existing checks must stay.

The parameterised damped-exponential test compares scores with central differences of l, and it runs at theta 0.6, 1.3 and 2.1. The comment above the instantiation explains the choice: inside the bands the derivative functions are not the true derivatives of dec. That is a sound reason not to difference l there, but it leaves the bands without a comparable check.

The cause lies in the definition of the exponent. For theta strictly between 0.999 and 1.001 the model uses e = d, and below 0.001 it uses e = 1, while the derivative formulas keep the factors log d and pow(d, 2 theta). The default step of central is 1e-5, so both evaluation points around theta = 1 fall in the linear band and l takes the same value at each. The difference is zero, yet the theta score is meant to be nonzero.

A pair of observations at distance 0.8 with gamma 0.5 and theta 1 shows this. The correlation is 0.5^0.8, about 0.574, and the derivative formula for theta gives 0.574 * log(0.5) * 0.8 * log(0.8), about 0.071. Differencing the banded correlation in theta gives 0. If I added theta = 1 to the existing parameter list, correct code would therefore fail.

The flat band has a partial check already, because the small-theta test compares with compound symmetry and rebuilds the extra gamma curvature. Compound symmetry has only rho, however, so it offers no counterpart for the theta score, sigma2_theta, beta_theta or the theta entries of corr. Those need another source of expected values.

That source exists in the documented formulas. A covariance score is 1/2 trace(M dV), and a Hessian entry is -1/2 trace(B V_i C1 V_j) + 1/2 trace(C2 V_ij), summed over clusters. These hold for whatever derivative matrices the model supplies, so they stay meaningful inside the bands. I evaluate them densely with ref_inverse, which is Gauss-Jordan elimination and independent of the library's own inverse.

The small-theta test already forms a residual, an inverse and c2 by hand. I move that arithmetic into one helper, dense, which also returns c1, and let the existing loop call it with the same covariance f.s2 * cs(g, n). The term added to extra is still 0.5 * trace((c2 * sigma2) * d2R), and both checks after the loop keep their form and tolerance. One definition of these matrices is easier to trust than two.

On top of it, dense_blocks treats sigma2, gamma and theta as three parameters in a fixed order. The scale factor needs care here. Since V = sigma2 R, the first derivative in sigma2 is R itself, the mixed derivatives with sigma2 are the unscaled dR, and the second derivative in sigma2 is a zero matrix. Every derivative taken only in gamma and theta carries the factor sigma2. Writing these out as small arrays keeps the sum in a single loop.

This reference has a limit: it takes its derivative matrices from the same functions that the library probably uses inside the score and Hessian. It catches a wrong inverse, a missing factor, a swapped block or a special path that goes wrong in a band, but not an error in those functions themselves. Two further comparisons narrow the gap.

The first uses the likelihood where it is still informative. Within either band the exponent does not depend on gamma, so the gamma score remains the derivative of l, and a central difference in gamma works at every theta in the new list. The dense sigma2 score can be held against l in the same way, which tests the reference itself, since score_mvg_dec returns only the gamma and theta entries.

The second uses theta = 1 exactly. There d equals pow(d, theta) and d^2 equals pow(d, 2 theta), so the library's formulas should be the derivatives of gamma^(d^theta) with no band at all. I write that score out directly in free_score, using pow for every theta and no derivative function from the library. Differencing it in theta now moves the exponent, and for the pair above the correlation's derivative comes out near 0.071 instead of 0.

I considered differencing a band-free likelihood twice for the theta curvature. That divides rounding error by h squared, and the sigma2 curvature would probably not be the only value needing a looser tolerance. A first difference of a closed-form score divides by h only once, so fd_second remains appropriate. Moving the evaluation points outside the band would require a step of at least 0.001, a hundred times the default, with a correspondingly larger truncation error.

The flat band shows why theta = 1 gets its own test while the other values do not. At gamma 0.45, theta 0.0005 and distance 2, the kept term (d^(2 theta) - 1) / gamma is about 0.00154, whereas the true second derivative of the flat correlation in gamma is 0. At 0.9995 and 1.0005 there is a similar small mismatch between d and pow(d, theta). At those points the dense formulas are the right expectation, and the band-free score is not.

The reference also has to be shown correct where the answer is already known. The existing finite-difference test therefore gains a comparison of the library score with free_score at theta 0.6, 1.3 and 2.1, next to the check against l. Several tests now need l, so I put it on the fixture as l_dec, together with the remark on tesk_mvnlik taking params before sigma2. The local lambda forwards to it, which leaves the other calls in that test untouched.

The new cases should pin down theta 0.0005, 0.9995, 1 and 1.0005, plus 0.6 as a control outside the bands. Each compares both scores, the full corr matrix, the three blocks that involve sigma2, and the two beta cross blocks. The algebra tolerance suits them because the values pass through a reference solve of small blocks. At theta = 1 the test also asserts that l is the same at 1.0005, so the reason for the separate reference is itself checked, and it guards against a theta score of exactly zero.

@@ -1,7 +1,9 @@
 // Scores against central differences of l = -1/2 * (minus twice the
 // log-likelihood), and Hessian blocks against central differences of the
 // scores (or of l where no score carries the parameter), away from the theta
-// limits of the damped exponential.
+// limits of the damped exponential. Inside the theta bands, where l does not
+// follow theta, against the dense formulas of score.h and hess.h, and at
+// theta = 1 against the same model written without the bands.
 #include "helpers.h"
 
 namespace {
@@ -21,6 +23,12 @@
   pieces x = split_vec(d.X, d.id), y = split_vec(d.y, d.id), t = split_vec(d.times, d.id);
   matrix beta = col({0.8, 0.4, -0.6});
   double s2 = 0.9;
+
+  // The log-likelihood l of the damped exponential. tesk_mvnlik takes the correlation parameters
+  // before sigma2, while score_mvg_dec takes them after; the order here is that of the score.
+  double l_dec(const matrix& b, double v, const matrix& q) const {
+    return -0.5 * tesk_mvnlik(d.X, d.y, d.id, d.times, b, q, v);
+  }
 };
 
 // Works on a copy, so the base point survives repeated calls. Since h is an offset, callers
@@ -29,6 +37,71 @@
   matrix r = m;
   r(i, 0) += h;
   return r;
+}
+
+// What the dense formulas of score.h and hess.h share for one cluster with covariance v: the
+// residual r, b = v^-1 by ref_inverse, c1 = b (2 r r' - v) b and c2 = b (r r' - v) b.
+struct dense_terms {
+  matrix r, b, c1, c2;
+};
+
+dense_terms dense(const matrix& x, const matrix& y, const matrix& beta, const matrix& v) {
+  const matrix r = y - x * beta, k = r * transp(r), b = ref_inverse(v);
+  return {r, b, b * (2.0 * k - v) * b, b * (k - v) * b};
+}
+
+// Score and Hessian of the damped exponential summed from those formulas. Index 0 is sigma2, 1 is
+// gamma and 2 is theta; beta has one row per coefficient and one column per parameter.
+struct dense_dec {
+  matrix score = newmat(3, 1), beta = newmat(3, 3), cov = newmat(3, 3);
+};
+
+dense_dec dense_blocks(const fixture& f, const matrix& p) {
+  dense_dec out;
+  for (std::size_t k = 0; k < f.x.size(); ++k) {
+    const matrix& t = f.t[k];
+    const matrix r = dec(p, t), dg = d_dec_d_gamma(p, t), dt = d_dec_d_theta(p, t);
+    const matrix dgt = f.s2 * d2_dec_d_gamma_d_theta(p, t);
+    const dense_terms c = dense(f.x[k], f.y[k], f.beta, f.s2 * r);
+    // V = sigma2 R: the factor sigma2 stays unless one of the derivatives is taken in sigma2.
+    const matrix v1[3] = {r, f.s2 * dg, f.s2 * dt};
+    const matrix v2[3][3] = {{newmat(t.rows, t.rows), dg, dt},
+                             {dg, f.s2 * d2_dec_d_gamma2(p, t), dgt},
+                             {dt, dgt, f.s2 * d2_dec_d_theta2(p, t)}};
+    for (int i = 0; i < 3; ++i) {
+      out.score(i, 0) += 0.5 * trace(c.c2 * v1[i]);
+      const matrix cross = transp(f.x[k]) * (c.b * (v1[i] * (c.b * c.r)));
+      for (int j = 0; j < 3; ++j) {
+        out.beta(j, i) -= cross(j, 0);
+        out.cov(i, j) += 0.5 * trace(c.c2 * v2[i][j]) - 0.5 * trace(c.b * v1[i] * c.c1 * v1[j]);
+      }
+    }
+  }
+  return out;
+}
+
+// The (gamma, theta) score of gamma^(d^theta) with the exponent pow(d, theta) at every theta, so
+// without the bands of dec, and with the derivatives of the correlation written out here.
+matrix free_score(const fixture& f, const matrix& beta, double s2, const matrix& p) {
+  const double gamma = p(0, 0), theta = p(1, 0);
+  matrix s = newmat(2, 1);
+  for (std::size_t k = 0; k < f.x.size(); ++k) {
+    const matrix& t = f.t[k];
+    const int n = t.rows;
+    matrix v = s2 * ident(n), dg = newmat(n, n), dt = newmat(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        if (i == j) continue;
+        const double d = std::fabs(t(i, 0) - t(j, 0)), e = std::pow(d, theta);
+        v(i, j) = s2 * std::pow(gamma, e);
+        dg(i, j) = s2 * e * std::pow(gamma, e - 1);
+        dt(i, j) = v(i, j) * std::log(gamma) * e * std::log(d);
+      }
+    const dense_terms c = dense(f.x[k], f.y[k], beta, v);
+    s(0, 0) += 0.5 * trace(c.c2 * dg);
+    s(1, 0) += 0.5 * trace(c.c2 * dt);
+  }
+  return s;
 }
 
 class GaussianCsDerivs : public ::testing::TestWithParam<double> {};
@@ -100,17 +173,16 @@
 TEST_P(GaussianDecDerivs, ScoreAndHessian) {
   const fixture f;
   const matrix p = col({GetParam().gamma, GetParam().theta});
-  // tesk_mvnlik takes the correlation parameters before sigma2, while score_mvg_dec takes them
-  // after. Both lambdas here use the order (beta, sigma2, parameters), which hides the difference.
-  auto l = [&](const matrix& b, double s2, const matrix& q) {
-    return -0.5 * tesk_mvnlik(f.d.X, f.d.y, f.d.id, f.d.times, b, q, s2);
-  };
+  auto l = [&](const matrix& b, double s2, const matrix& q) { return f.l_dec(b, s2, q); };
   const matrix s = score_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
   // An assertion that stops the test, because the loops below read rows 0 (gamma) and 1 (theta).
   ASSERT_EQ(s.rows, 2);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(near_rel(
         s(i, 0), central([&](double e) { return l(f.beta, f.s2, bump(p, i, e)); }, 0), fd_first));
+  // Outside the bands the written-out score is the same function, which entitles it to serve as
+  // the reference at theta = 1.
+  EXPECT_TRUE(near_rel(s, free_score(f, f.beta, f.s2, p), gauss_tol::algebra));
 
   const hess_dec hd = hess_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
   auto sc = [&](const matrix& b, double s2, const matrix& q) {
@@ -151,6 +223,42 @@
 INSTANTIATE_TEST_SUITE_P(GammaTheta, GaussianDecDerivs,
                          ::testing::Values(dec_case{0.4, 0.6}, dec_case{0.7, 1.3},
                                            dec_case{0.55, 2.1}));
+
+class GaussianDecBands : public ::testing::TestWithParam<dec_case> {};
+
+TEST_P(GaussianDecBands, DenseFormulas) {
+  const fixture f;
+  const matrix p = col({GetParam().gamma, GetParam().theta});
+  const dense_dec want = dense_blocks(f, p);
+  const matrix s = score_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
+  ASSERT_EQ(s.rows, 2);
+  const hess_dec hd = hess_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(near_rel(s(i, 0), want.score(i + 1, 0), gauss_tol::algebra));
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(near_rel(hd.corr(i, j), want.cov(i + 1, j + 1), gauss_tol::algebra));
+  }
+  EXPECT_TRUE(near_rel(hd.sigma2, want.cov(0, 0), gauss_tol::algebra));
+  EXPECT_TRUE(near_rel(hd.sigma2_gamma, want.cov(0, 1), gauss_tol::algebra));
+  EXPECT_TRUE(near_rel(hd.sigma2_theta, want.cov(0, 2), gauss_tol::algebra));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(near_rel(hd.beta_gamma(i, 0), want.beta(i, 1), gauss_tol::algebra));
+    EXPECT_TRUE(near_rel(hd.beta_theta(i, 0), want.beta(i, 2), gauss_tol::algebra));
+  }
+  // The exponent does not depend on sigma2 or gamma in any band, so l can still be differenced in
+  // these two. No library score carries sigma2 here; that line checks the reference itself.
+  EXPECT_TRUE(near_rel(want.score(0, 0),
+                       central([&](double v) { return f.l_dec(f.beta, v, p); }, f.s2), fd_first));
+  EXPECT_TRUE(near_rel(
+      s(0, 0), central([&](double e) { return f.l_dec(f.beta, f.s2, bump(p, 0, e)); }, 0),
+      fd_first));
+}
+
+// The flat band, the linear band on both sides of 1 and at 1, and one theta outside the bands.
+INSTANTIATE_TEST_SUITE_P(GammaTheta, GaussianDecBands,
+                         ::testing::Values(dec_case{0.45, 0.0005}, dec_case{0.45, 0.9995},
+                                           dec_case{0.6, 1.0}, dec_case{0.45, 1.0005},
+                                           dec_case{0.4, 0.6}));
 
 // Below theta = 0.001, dR/dgamma is J - I: the gamma score is the rho score
 // at rho = gamma; the gamma curvature is not rho's, because d2_dec_d_gamma2
@@ -171,18 +279,45 @@
   EXPECT_TRUE(near_rel(hd.beta_gamma, hc.beta_rho, gauss_tol::algebra));
   // the difference is exactly the curvature term 1/2 sum trace(C2 sigma2 d2R)
   double extra = 0.0;
-  // Rebuilds the term cluster by cluster: r is the residual, b the inverse of V = sigma2 R from
-  // the independent elimination, and c2 = b (r r' - V) b. A cluster of one adds nothing, since the
-  // second derivative of R is zero on the diagonal.
+  // Rebuilds the term cluster by cluster from the dense c2. A cluster of one adds nothing, since
+  // the second derivative of R is zero on the diagonal.
   for (std::size_t k = 0; k < f.x.size(); ++k) {
-    const matrix r = f.y[k] - f.x[k] * f.beta;
-    const matrix b = ref_inverse(f.s2 * cs(g, f.x[k].rows));
-    const matrix c2 = b * (r * transp(r) - f.s2 * cs(g, f.x[k].rows)) * b;
-    extra += 0.5 * trace((c2 * f.s2) * d2_dec_d_gamma2(p, f.t[k]));
+    const dense_terms c = dense(f.x[k], f.y[k], f.beta, f.s2 * cs(g, f.x[k].rows));
+    extra += 0.5 * trace((c.c2 * f.s2) * d2_dec_d_gamma2(p, f.t[k]));
   }
   // Guards the next check: with a zero term it could not tell the two curvatures apart.
   EXPECT_NE(extra, 0.0);
   EXPECT_TRUE(near_rel(hd.corr(0, 0), hc.rho + extra, gauss_tol::algebra));
+}
+
+// At theta = 1 exactly, d = d^theta and the derivative formulas are those of the model without
+// bands, although l itself is constant in theta around that point.
+TEST(GaussianDerivs, ThetaOneAgainstTheModelWithoutBands) {
+  const fixture f;
+  const matrix p = col({0.55, 1.0});
+  EXPECT_TRUE(near_rel(f.l_dec(f.beta, f.s2, bump(p, 1, 0.0005)), f.l_dec(f.beta, f.s2, p),
+                       gauss_tol::algebra));
+  const matrix s = score_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
+  EXPECT_TRUE(near_rel(s, free_score(f, f.beta, f.s2, p), gauss_tol::algebra));
+  EXPECT_NE(s(1, 0), 0.0);
+
+  const hess_dec hd = hess_mvg_dec(f.x, f.y, f.t, f.beta, f.s2, p);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(near_rel(
+          hd.corr(i, j),
+          central([&](double e) { return free_score(f, f.beta, f.s2, bump(p, j, e))(i, 0); }, 0),
+          fd_second));
+    EXPECT_TRUE(near_rel(
+        i == 0 ? hd.sigma2_gamma : hd.sigma2_theta,
+        central([&](double v) { return free_score(f, f.beta, v, p)(i, 0); }, f.s2), fd_second));
+    const matrix& cross = i == 0 ? hd.beta_gamma : hd.beta_theta;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(near_rel(
+          cross(j, 0),
+          central([&](double e) { return free_score(f, bump(f.beta, j, e), f.s2, p)(i, 0); }, 0),
+          fd_second));
+  }
 }
 
 TEST(GaussianDerivs, ClosedFormsAndFixedPoint) {
